While an object is being edited, the course and distance label always goes to the right of the pointer, and so does the orange distance and bearing label of a circle that has no radius yet. Near the right or bottom edge of the chart, part or all of the text falls outside the viewport, just when the user is reading it to place a point. Both labels should stay inside the viewport whenever they fit there, and should keep clear of the pointer where there is room. Labels that already fit must not move, nor should those of a pointer outside the viewport. The label position reported by a paint must match what is drawn.

Two labels follow the pointer during an edit. MakeSegmentLabel writes the course and distance of the segment into out.segmentLabel and sets out.labelAt to the pointer's pixel plus 2 mm in x, with y unchanged. DrawCircleAids calls DrawToolLabel at pass.pointer while the mark's radius is still 0. In both cases the position depends only on the pointer, and neither the size of the text nor the viewport plays any part.

That is the cause of the problem. The labels always extend to the right, so the closer the pointer is to the right edge, the less of the text can be read. The segment label also hangs downwards from the pointer's y, so the bottom edge cuts it off too. The tool label is centred vertically on the pointer and can therefore lose its upper or lower line at either horizontal edge. Placing a vertex near the edge of the window is ordinary work, and the distance is what the user is watching at that moment.

A concrete case uses a viewport from 0 to 1000 on both axes, a pixel size of 0.2 mm and a segment label that measures 112 by 12 pixels. With the pointer at (950, 500), the present code gives labelAt (960, 500), so the text spans 960 to 1072 and its last 72 pixels are lost. With the pointer at (950, 995), the text also spans 995 to 1007 vertically and loses its lower part.

I need the size of the text before I can place it, and OverlaySink already offers this through MeasureLabel, which returns the box that Text would cover with the current style, alignments and offsets. An estimate from the character count would be simpler, but it would be wrong for a proportional font and for the text scale. Measuring with the style that is later drawn is the only approach that stays right when either of those changes.

Measuring and drawing must therefore agree on style, alignment and offset. At present the segment label's style and its alignment arguments 3 and 0 are written directly at the Text call in DrawPass. I gather them in a small LabelForm record that SegmentLabelForm builds, and both the measurement and the Text call read from it. The values stay the same: CHBLK text, kSegmentLabelPoints, horizontal alignment 3 and vertical alignment 0.

The tool label needs a second form, because DrawToolLabel sets up its own text. Its declared contract is the default family at max(1, 12 x text scale) points, starting half a text height right of the given point and centred vertically on it. In the terms of MeasureLabel, that is LabelPoints(12), vertical alignment 2 and an xOffset of 1. If DrawToolLabel pads its orange box beyond the text, that padding could still cross the edge by its own width; this is worth checking, but it does not affect the approach.

For the placement itself, simply sliding the label back into the viewport is the obvious first idea, but it fails in the most common case. At the right edge, sliding left pushes the text over the pointer and over the vertex the user is aiming at. So when the right side lacks room, I mirror the label to the left of the pointer and keep the same gap. For the pointer at (950, 500), the mirrored box starts at 950 - 10 - 112 = 828 and ends at 940, which leaves 10 pixels to the pointer, as before.

Vertically, sliding is enough, because a label that stands beside the pointer cannot cover it. For the pointer at (950, 995), the box moves up by 7 pixels to span 988 to 1000, and labelAt becomes (828, 988). The same sliding step serves the tool label at the top edge, where its upper half would otherwise leave the viewport.

A narrow viewport can have too little room on both sides. With a viewport 200 pixels wide, the pointer at x = 100 and the same text, the right side would end at 222 and the mirrored box would start at -22. In that case the label slides to span 88 to 200 and goes below the pointer by the same gap, or above it when there is no room below. If neither fits, it stays slid into view and may touch the pointer, because readable text matters more there. Text wider than the viewport keeps its start in view, since the course comes first in the segment label.

Two situations must leave the position alone. MeasureLabel can return an empty box when nothing can be measured, and moving a label on the strength of that would be arbitrary. The pointer can also lie outside the viewport, because the only check before drawing is that it is on the world. Pulling a label in from there would show a reading with no pointer next to it, so it stays beside the pointer as today.

The circle label is the clearer gain. With the pointer at (990, 500), a two-line text 84 pixels wide and 24 high, and the offset giving a gap of 12, the box now spans 1002 to 1086 and is entirely outside. Mirrored, it spans 894 to 978, so DrawToolLabel receives x = 882 instead of 990. The line from the centre to the pointer and the circle itself still use the real pointer.

I put the placement in a function that works only on the view, the pointer and a box, and returns a shift. For a label that fits, the shift is zero, so labelAt and the arguments of DrawToolLabel keep their present values. MakeSegmentLabel applies the shift before it stores out.labelAt, and DrawPass draws the text at exactly that position, so the reported value remains the top-left of what is drawn.

The placement sets the label style on the sink before it measures. A style holds until the next SetLabelStyle, so DrawPass sets the segment style again just before Text and does not rely on what the outline and handle steps do in between. MeasureLabel draws nothing, so the cost is one extra text measurement for each label in a paint.

Tests should pin down a label well inside the viewport keeping its old position, the mirrored position at the right edge, the upward slide at the bottom, and the narrow viewport where the label goes below or above the pointer. The recorder makes these exact, since MeasureLabel there gives 7 pixels a character and 12 pixels a line. One more case should place the pointer outside the viewport and check that labelAt is still the pointer plus 2 mm, and a circle without a radius should have its text box checked against the right edge.

@@ -5,11 +5,16 @@
  * passes it to the outline and handle steps. The edit's own vertices stay unchanged; a circle's
  * cursor point is all that is written back. The rubber index tells the steps which work entry has
  * no counterpart in the edit.
+ *
+ * The two labels that follow the pointer, a segment's and that of a circle being sized, stand to
+ * its right. Where the viewport has no room for them there, PlaceLabel moves them into view.
  */
 #include "layers/edit_object_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/chart_view_params.h"
 #include "core/text_util.h"
@@ -41,6 +46,8 @@
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
 // The segment label is 3 mm high; label sizes are points of 0.351 mm.
 constexpr float kSegmentLabelPoints = 3.0f / 0.351f;
+// The size DrawToolLabel writes at, before the text scale.
+constexpr float kToolLabelPoints = 12;
 
 bool OnWorld(PointD p) {
   return std::fabs(p.x) <= Velmar::kWorldHalfSideM && std::fabs(p.y) <= Velmar::kWorldHalfSideM;
@@ -69,6 +76,88 @@
   char course[48];
   std::snprintf(course, sizeof course, "%.1f", courseDeg);
   return Velmar::ToWide(course) + u"°  " + Velmar::FormatDistance(distanceM);
+}
+
+// How a label is written about its anchor. Measuring and drawing share it, so the box that is
+// placed is the box that is drawn.
+struct LabelForm {
+  Velmar::OverlayLabelStyle style;
+  int hAlign = 0;
+  int vAlign = 0;
+  int8_t xOffset = 0;
+};
+
+LabelForm SegmentLabelForm(const EditPass& pass) {
+  LabelForm form;
+  form.style.text = Velmar::TokenColour(pass.colours, "CHBLK");
+  form.style.points = kSegmentLabelPoints;
+  form.hAlign = 3;
+  return form;
+}
+
+// The form of DrawToolLabel's text: it starts half a text height right of the anchor and is
+// centred on it vertically. Used for measuring only.
+LabelForm ToolLabelForm(const EditPass& pass) {
+  LabelForm form;
+  form.style.text = kOpaqueBlack;
+  form.style.points = pass.metrics.LabelPoints(kToolLabelPoints);
+  form.vAlign = 2;
+  form.xOffset = 1;
+  return form;
+}
+
+// Returns the shift that brings the span lo..hi into from..to, 0 when it lies there already. A
+// span too long to fit keeps its start in view.
+float ShiftInto(float lo, float hi, float from, float to) {
+  return std::max(std::min(0.0f, to - hi), from - lo);
+}
+
+// Returns how far to move a label whose box stands right of the pointer so that the viewport
+// holds it; (0, 0) when it fits as it is.
+PointF LabelShift(const Velmar::ChartViewParams& view, PointF pointer, const RectF& box) {
+  const float width = box.right - box.left;
+  const float height = box.bottom - box.top;
+  // An empty box means that the text could not be measured.
+  if (width <= 0 || height <= 0) return PointF{};
+  // The label of a pointer outside the viewport stays beside it: pulled into view, it would be a
+  // reading with no pointer next to it.
+  if (!InViewport(view, Velmar::RoundPixel(PointD(pointer.x, pointer.y)))) return PointF{};
+
+  const Velmar::RectI v = Velmar::ViewportRect(view);
+  const float left = float(v.left), top = float(v.top);
+  const float right = float(v.right), bottom = float(v.bottom);
+  PointF shift{ShiftInto(box.left, box.right, left, right), ShiftInto(box.top, box.bottom, top, bottom)};
+  if (box.right <= right) return shift;
+
+  // No room on the right. Sliding the label back would cover the pointer, so it is mirrored to the
+  // left with the same gap: pointer 950, gap 10 and width 112 give 828 to 940.
+  const float gap = box.left - pointer.x;
+  const float mirroredLeft = pointer.x - gap - width;
+  if (mirroredLeft >= left) {
+    shift.x = mirroredLeft - box.left;
+    return shift;
+  }
+
+  // No room on either side: the label slides into view and goes below the pointer, else above it.
+  // With no room there either it may cover the pointer.
+  const float below = pointer.y + gap;
+  const float above = pointer.y - gap - height;
+  if (below + height <= bottom) {
+    shift.y = below - box.top;
+  } else if (above >= top) {
+    shift.y = above - box.top;
+  }
+  return shift;
+}
+
+// Returns the anchor to draw the label at: the given one, moved where the viewport would cut the
+// label off. Leaves the form's style set on the sink.
+PointF PlaceLabel(const EditPass& pass, const LabelForm& form, PointF pointer, PointF anchor,
+                  std::u16string_view text) {
+  pass.sink->SetLabelStyle(form.style);
+  const RectF box = pass.sink->MeasureLabel(anchor.x, anchor.y, text, form.hAlign, form.vAlign, form.xOffset, 0);
+  const PointF shift = LabelShift(*pass.view, pointer, box);
+  return PointF{anchor.x + shift.x, anchor.y + shift.y};
 }
 
 // Returns the radius (world centimetres) of the mark, false when the store
@@ -143,11 +232,9 @@
   DrawHandles(pass, rubber);
 
   if (!out.segmentLabel.empty()) {
-    Velmar::OverlayLabelStyle style;
-    style.text = black;
-    style.points = kSegmentLabelPoints;
-    pass.sink->SetLabelStyle(style);
-    pass.sink->Text(out.labelAt.x, out.labelAt.y, out.segmentLabel, 3, 0, 0, 0);
+    const LabelForm form = SegmentLabelForm(pass);
+    pass.sink->SetLabelStyle(form.style);
+    pass.sink->Text(out.labelAt.x, out.labelAt.y, out.segmentLabel, form.hAlign, form.vAlign, form.xOffset, 0);
   }
   return out;
 }
@@ -205,7 +292,10 @@
   }
   out.segmentLabel = SegmentText(course, distance);
   const IntPoint anchor = pass.view->WorldToScreen(to.x, to.y);
-  out.labelAt = PointF{float(anchor.x + pass.metrics.Px(2)), float(anchor.y)};
+  // "to" is the pointer in every mode that gets here, so the label is kept clear of that pixel.
+  const PointF pointer{float(anchor.x), float(anchor.y)};
+  const PointF beside{float(anchor.x + pass.metrics.Px(2)), float(anchor.y)};
+  out.labelAt = PlaceLabel(pass, SegmentLabelForm(pass), pointer, beside, out.segmentLabel);
 }
 
 void CObjLyr::DrawOutline(const EditPass& pass) const {
@@ -269,8 +359,10 @@
     sink.Line(float(c.x), float(c.y), pass.pointer.x, pass.pointer.y, 1, kOpaqueBlack);
     double course = 0, distance = 0;
     Velmar::WorldRhumb(pointerM, centreM, course, distance);
-    Velmar::DrawToolLabel(sink, pass.metrics, pass.pointer.x, pass.pointer.y, Velmar::ToolLabelText(distance, course),
-                          kOpaqueBlack);
+    const std::u16string text = Velmar::ToolLabelText(distance, course);
+    // Only the label moves; the radius line above still ends at the pointer.
+    const PointF at = PlaceLabel(pass, ToolLabelForm(pass), pass.pointer, pass.pointer, text);
+    Velmar::DrawToolLabel(sink, pass.metrics, at.x, at.y, text, kOpaqueBlack);
   } else {
     // Centimetres to metres to pixels: 50000 cm is 500 m, which at 0.1 pixels per metre gives a
     // radius of 50.
